The thread count can come from --threads or from OSTREL_THREADS, but the usage test is thin on the environment variable near its limits. It never tries OSTREL_THREADS at 0, 256 or 257, and no bad --threads value is run with OSTREL_THREADS set as well. Please cover these, and check that 0 and 256 print the same cube summary as one thread, so that a slip in either source is noticed.

The table of bad counts gives OSTREL_THREADS an empty value, 2x and 99999. These catch a missing value, trailing text and a number far too large, but they say little about where the limit lies. If the environment were held to 1024 instead of 256, 99999 would still be refused and the table would still pass. The closing loop has the matching gap on the accepting side: it passes 0 and 256 through --threads only, always with -q, and checks nothing but a zero exit status.

The error text for both sources promises a number of threads from 0 to 256, so I hold the environment to exactly that range. OSTREL_THREADS=257 must now give "OSTREL_THREADS: '257' is not a number of threads from 0 to 256", where today no run tries it. The values -1, ' 2' and many go in as well, because a sign, a leading space and plain text are the usual ways for a number parser to be too lenient. Both sources probably share one parser, but the test should not depend on that.

Precedence matters for errors too. With --threads 257 and OSTREL_THREADS=1, falling back to the usable environment value would hide the user's mistake, so the run must report --threads. With --threads 257 and OSTREL_THREADS=many, both values are bad, and the message must still name the option, since the option is the setting that wins. I write these as ordinary rows, because the table already holds arguments, an environment entry and the expected error. Generating every row for both sources would be shorter, but the expected messages would be harder to read.

For the accepted limits I keep the -q run as it is and add two runs per count without -q, one through the option and one through OSTREL_THREADS. Each must exit with 0 and print what --threads 1 prints for the same cube. For 256, the present loop does one run and compares no output; the new loop does three and compares the output of two. The single-threaded output must also be non-empty, otherwise two silent runs would count as equal. I compare against a run rather than a literal summary, because the point is that the thread count does not change the output, not how the summary is worded.

I leave out any claim about how many threads 0 starts. The error text only says that 0 is a valid count, and the number behind it may depend on the machine. I also do not combine --threads 0 with a bad environment value, because whether 0 then hides that value still has to be checked in the program. RunOstrel replaces an inherited variable of the same name, so the OSTREL_THREADS runs do not depend on the developer's shell. No helper has to change, and a trace with the count identifies a failing comparison.

@@ -92,6 +92,14 @@
       {{cube}, "OSTREL_THREADS=", "OSTREL_THREADS: '' is not a number of threads from 0 to 256"},
       {{cube}, "OSTREL_THREADS=2x", "OSTREL_THREADS: '2x' is not a number of threads from 0 to 256"},
       {{cube}, "OSTREL_THREADS=99999", "OSTREL_THREADS: '99999' is not a number of threads from 0 to 256"},
+      {{cube}, "OSTREL_THREADS=257", "OSTREL_THREADS: '257' is not a number of threads from 0 to 256"},
+      {{cube}, "OSTREL_THREADS=-1", "OSTREL_THREADS: '-1' is not a number of threads from 0 to 256"},
+      {{cube}, "OSTREL_THREADS= 2", "OSTREL_THREADS: ' 2' is not a number of threads from 0 to 256"},
+      {{cube}, "OSTREL_THREADS=many", "OSTREL_THREADS: 'many' is not a number of threads from 0 to 256"},
+      // A bad --threads is the one reported, whether the environment holds
+      // a count or not.
+      {{"--threads", "257", cube}, "OSTREL_THREADS=1", "--threads: '257' is not a number of threads from 0 to 256"},
+      {{"--threads", "257", cube}, "OSTREL_THREADS=many", "--threads: '257' is not a number of threads from 0 to 256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.environment);
@@ -102,10 +110,25 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ostrel: " + c.err + "\n");
   }
-  // 0 and 256 are counts.
+  // 0 and 256 are counts, from the option and from the environment, and
+  // what is printed is what one thread prints.
+  const OstrelRun single = RunOstrel({"--threads", "1", cube});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_NE(single.out, "");
   for (const char* count : {"0", "256"}) {
+    SCOPED_TRACE(count);
     OstrelRun run = RunOstrel({"-q", "--threads", count, cube});
     EXPECT_EQ(run.status, 0) << count << ": " << run.err;
+
+    OstrelRun fromOption = RunOstrel({"--threads", count, cube});
+    EXPECT_EQ(fromOption.status, 0) << fromOption.err;
+    EXPECT_EQ(fromOption.out, single.out);
+
+    RunSettings settings;
+    settings.environment = {std::string("OSTREL_THREADS=") + count};
+    OstrelRun fromEnvironment = RunOstrel({cube}, settings);
+    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+    EXPECT_EQ(fromEnvironment.out, single.out);
   }
 }
 
